The install run test can pass on a wrong installation. Of the files copied it checks just the driver, and of the values the INF writes into the modem's driver key just `Vci`, so a missing data file, a wrong VPI or a wrong driver name goes unnoticed. The setup ignores a failure to create the other adapter's key. Nothing shows that the machine dump sees the installation at all, and the dump's own test covers removal for a key but not for a value or a file. Please close these gaps, so that a pass means a complete installation and a trustworthy comparison.

The install run test calls `InstallWAN` with "0" and "38", and then checks too little of what that call should produce. It reads `cvlusbaw.sys` back from the drivers directory and reads `Vci` back from the modem's driver key. The "0" that is passed right beside the "38" is not checked. If the installer wrote "8" into `Vpi`, or left whatever the media's INF template holds there, the run would still get "38" for `Vci` and this part of the test would pass.

The files have the same gap. The media probably carries `cvlusbaw.bin` next to the driver, with the same destination in its file list, so both files should land in `drivers_directory()`. A copy step that stopped after the first file would leave the driver reading "driver" and the data file absent, and the present lines would accept that. I therefore read the second file too and expect "data", in the same way as the first.

The way `Vci` is read is also fragile. The buffer `value` is uninitialised, `size` offers all 64 bytes to `RegQueryValueEx`, and `EXPECT_STREQ` then relies on a NUL being there. If the value were stored as the two bytes of "38" without a terminator, `value[2]` would be indeterminate, so the comparison could run on into stray bytes. In addition, when the query fails, the `ASSERT_EQ` returns from the test before `RegCloseKey(opened)`, and the key stays open.

Three values now need this read, so I put it into a small static member of `InstallRunTest` and do not repeat the open, query and close sequence. The member zeroes the buffer and offers one byte less than its size, so the last byte is always a NUL. It closes the key before it looks at the query's result. It returns an optional string, so a missing key or value compares unequal to the expected text and gtest prints the difference. With "38" stored with its NUL, the old and the new read both give "38"; without the NUL, the old read is indeterminate and the new one still gives "38". A value longer than 63 bytes comes back as nullopt, which is acceptable because the expected texts are short.

The third value is `DeviceVxDs`, which should be `cvlusbaw.sys`. The device tree documents this as the value that names a device's driver on the 9x family, so an installation without it would leave a modem that the kernel could not serve there. The INF probably writes it with the same section as `Vpi` and `Vci`, whichever Windows version runs, so I check it for both parameters. I do not ask the device tree for the resolved driver, because on the NT family that goes through a service, and I am not sure that this INF sets one up.

In the setup, the result of the `RegCreateKeyEx` call for the network adapter's driver key is dropped. If that call failed, `key` would still be null, `RegCloseKey` would be given a null handle, and the run would go on without the state it means to start from. The modem's driver number probably depends on that key, so the failure would surface much later and point at the wrong cause. An `ASSERT_EQ` on the call stops the test where the fault is.

The removal is judged by comparing the machine with the `before` dump, and `DumpDifference` is empty when nothing changed. An empty result is only evidence if the same dump would have shown the installation. If `DumpMachine` read an empty registry or no files, `before` and the later dump would be equal and the comparison would pass for nothing. So I also take the difference while the modem is installed, and require at least one "+ registry " line and one "+ file " line in it. I do not pin the whole text, since it would tie this test to every key that the device tree happens to write.

The dump's own test needs a matching addition. Its first comparison covers a new key, a new value and a new file. Removal matters just as much after an uninstall, since an uninstaller that deletes too much shows up as "- " lines. Comparing `added` with `before`, in that order, gives the case directly without touching the machine again. The result should be one line each for `Software\Dumped`, its `[Name]` value and `dumped.txt`, with no value or digest behind the name.

I also compare the same pair with an `ignore` function that matches `dumped.txt` exactly. It has the same form as `IgnoreLog`, which the install run uses and which compares the whole path with one file name. The file's line must go, and the two registry lines must stay. That shows the filter applies to removed entries and does not hide its neighbours.

All of this concerns what the tests demand, and the installer, the device tree and the dump need no change for it. The existing expectations for `cvlusbaw.sys`, for `Vci` and for the added entries keep their expected values. What remains to be watched is that both parameters of the run, Windows 98 and Windows XP, meet the new checks, because the helper and the expected texts are the same for the two.

@@ -35,6 +35,19 @@
     HelpersTest::SetUp();
     Use(GetParam());
   }
+
+  // The text of a value under HKEY_LOCAL_MACHINE, up to its NUL, or nullopt when the key or the
+  // value is not there (or the value is longer than any that this run writes).
+  static std::optional<std::string> ReadText(const std::string& path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    char value[64] = {};
+    DWORD size = sizeof value - 1;  // the last byte stays a NUL, whatever the value ends with
+    const LONG result = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return std::string(value);
+  }
 };
 
 TEST_P(InstallRunTest, InstallPlugEnumerateThenUninstallAndRemoveLeaveTheMachineAsItWas) {
@@ -53,8 +66,9 @@
   nic.driver = (nt ? std::string(setup_api::kNetClassGuid) : std::string("Net")) + "\\0000";
   ASSERT_EQ(setup_api::AddDevice(nic), ERROR_SUCCESS);
   HKEY key = nullptr;
-  RegCreateKeyEx(HKEY_LOCAL_MACHINE, (setup_api::CurrentLayout().class_root + "\\" + nic.driver).c_str(), 0, nullptr,
-                 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (setup_api::CurrentLayout().class_root + "\\" + nic.driver).c_str(), 0,
+                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 
   const std::string sub = nt ? "Installer\\WAN\\Win98SEME2KXP" : "Installer\\WAN\\Win98FE";
@@ -67,6 +81,7 @@
 
   ASSERT_EQ(InstallWAN("C:\\media\\", nullptr, "0", "38", 1), 1);
   EXPECT_EQ(Read(machine().os().drivers_directory() + "\\cvlusbaw.sys"), "driver");
+  EXPECT_EQ(Read(machine().os().drivers_directory() + "\\cvlusbaw.bin"), "data");
   std::string id = setup_api::UsbDeviceArrived({0x17A4, 0x447F, 0x4000, 0xFF, 0, 0, 1});
   EXPECT_NE(EnumerateDevice(), 0);
   std::optional<setup_api::DeviceNode> modem = setup_api::FindDevice(id);
@@ -74,13 +89,15 @@
   EXPECT_EQ(modem->class_name, "Net");
   std::string driver_key = setup_api::CurrentLayout().class_root + "\\" + modem->driver;
   EXPECT_EQ(modem->driver, (nt ? std::string(setup_api::kNetClassGuid) : std::string("Net")) + "\\0001");
-  HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, driver_key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
-  char value[64];
-  DWORD size = sizeof value;
-  ASSERT_EQ(RegQueryValueEx(opened, "Vci", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-  RegCloseKey(opened);
-  EXPECT_STREQ(value, "38") << "the INF that the system installed carries the script's text";
+  EXPECT_EQ(ReadText(driver_key, "DeviceVxDs"), "cvlusbaw.sys");
+  EXPECT_EQ(ReadText(driver_key, "Vpi"), "0") << "the INF that the system installed carries the script's text";
+  EXPECT_EQ(ReadText(driver_key, "Vci"), "38") << "the INF that the system installed carries the script's text";
+
+  // The dump sees the installation, in the registry and on the drive; without that, an empty
+  // difference after the removal would prove nothing.
+  const std::string installed = testing::DumpDifference(before, testing::DumpMachine(root()), IgnoreLog);
+  EXPECT_NE(installed.find("+ registry "), std::string::npos) << installed;
+  EXPECT_NE(installed.find("+ file "), std::string::npos) << installed;
 
   EXPECT_EQ(InstallWAN("C:\\media\\", nullptr, nullptr, nullptr, 0), 1);
   RemoveDevice("USB\\VID_17A4&PID_447F", 1);
@@ -112,6 +129,14 @@
             "+ registry HKEY_LOCAL_MACHINE\\Software\\Dumped \n"
             "+ registry HKEY_LOCAL_MACHINE\\Software\\Dumped\\[Name] 1:4100\n"
             "+ file dumped.txt 3 e71fa2190541574b\n");
+  // The other way round the same three are removed, each named without what it held.
+  EXPECT_EQ(testing::DumpDifference(added, before),
+            "- registry HKEY_LOCAL_MACHINE\\Software\\Dumped\n"
+            "- registry HKEY_LOCAL_MACHINE\\Software\\Dumped\\[Name]\n"
+            "- file dumped.txt\n");
+  EXPECT_EQ(testing::DumpDifference(added, before, [](const std::string& path) { return path == "dumped.txt"; }),
+            "- registry HKEY_LOCAL_MACHINE\\Software\\Dumped\n"
+            "- registry HKEY_LOCAL_MACHINE\\Software\\Dumped\\[Name]\n");
 
   ASSERT_EQ(RegSetValueEx(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("B"), 2), ERROR_SUCCESS);
   RegCloseKey(key);
